The global memory tests repeat the same steps by hand. Most resizes are followed by a separate size check, but two are not: the refused growth of the fixed block and the regrowth of the discarded block. Both media passed to ReleaseStgMedium are also filled in field by field. Please remove this repetition, so that a resize expected to give a new size, or to be refused, is checked for both its result and the block's size. No existing check may be lost or weakened, and a failure should still point at the step that caused it.

The resizing steps in these tests all ask the same two questions: what did GlobalReAlloc return, and what size does the block have afterwards. The present code spells this out as two separate expectations, one on the returned handle and one on GlobalSize. The locked block, the zero-filled growth to 4096, the fixed block that may move and the growth under an allocation failure all follow that pattern. Because the pair is written by hand each time, it is easy to write only half of it.

That has already happened twice. When the fixed block of 8 bytes is refused growth to 4096, the code checks the null result but not that the size is still 8. When the discarded block is given 8 bytes again, it checks the handle but not the size. The contract in hglobal.h says that a failed GlobalReAlloc leaves the block unchanged, so the first missing check is clearly justified. The second follows the rule that the other successful resizes already check, namely that the requested size becomes the reported size.

I want one function that calls GlobalReAlloc, reads GlobalSize and compares both with the expected values. Two thin wrappers on top of it, Resized and ResizeRefused, give the two outcomes a name. Resized expects the same handle and the requested size. ResizeRefused expects null and a size that the caller states. Without the shared function, the two wrappers would duplicate each other's comparison and message, which would only move the repetition.

The helpers return ::testing::AssertionResult instead of containing expectations themselves. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which step had called it. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the step itself. It also leaves the choice between fatal and non-fatal with the caller. The growth with GMEM_ZEROINIT and the regrowth of the discarded block are ASSERT_EQ today, and they have to remain fatal because the code after them locks the block.

ResizeRefused takes the kept size as an argument. I could read GlobalSize before the call and compare it with the value afterwards, which would save a parameter. That would be weaker than the present checks, though, because a block that already had the wrong size before the call would pass. Stating 2 for the locked block and 10 for the failed allocation keeps the literal values that the tests check now. For the fixed block the stated value is 8, the size it is allocated with.

The locked block shows the effect with values. It holds "abcd" and is shrunk to 2, so GlobalReAlloc returns the handle and GlobalSize gives 2. The present lines check those in two statements, and Resized(block, 2, 0) accepts exactly that combination. The growth to 4096 then returns null while the size stays 2, and ResizeRefused(block, 4096, 0, 2) accepts that too. Now suppose that the refused growth of the fixed block returned null but left a size of 4096. The present line passes, because it looks only at the null, whereas the new one fails and its message gives 4096 as the size and 8 as the expected one.

The allocation failure case needs some care about order. ScopedAllocationFailure(1) makes the next counted allocation fail, so nothing in the helper may use up that failure before GlobalReAlloc does. The helper therefore calls GlobalReAlloc first and builds the assertion result only afterwards. The result object probably uses ordinary new in any case, which the hook does not count, since alloc.h says that only the task allocator and explicit AllocationAllowed calls go through it.

The media are the other repetition. Both uses set tymed to TYMED_HGLOBAL and hGlobal to the block, and the second also sets pUnkForRelease. A small BlockMedium function builds the structure from a block and an owner that may be null. The second medium is now written as a whole, and as before it does not depend on what ReleaseStgMedium left in the variable from the first use. The function does not call AddRef on the owner. The explicit owner->AddRef() in the test is what explains the reference count going from 2 to 1, and hiding it would make that comment harder to follow.

I leave the GMEM_MODIFY call and the resize to 0 with GMEM_MOVEABLE as they are. The first changes only flags, so the requested 0 is not the size expected afterwards. The second is about discarding, and its interesting result is the GMEM_DISCARDED flag checked right after it. Forcing either into Resized would blur what that step is for.

These are tests, so what matters is that each condition checked today is still checked, with the same values. The handle and size comparisons now sit in one condition, and the failure message prints both actual values beside both expected ones, so joining them loses no detail. One small difference is that a wrong size after the zero-filled growth becomes fatal, where today only a wrong handle is. That is stricter, and it is sensible, because the code that follows reads byte 4095.

@@ -16,6 +16,40 @@
 
 namespace zrl::test {
 namespace {
+
+// Calls GlobalReAlloc and checks both its answer and the size that the block has afterwards.
+::testing::AssertionResult ReAllocAnswers(HGLOBAL block, SIZE_T bytes, UINT flags, HGLOBAL answer, SIZE_T sizeAfter)
+{
+    const HGLOBAL result = GlobalReAlloc(block, bytes, flags);
+    const SIZE_T size = GlobalSize(block);
+    if (result == answer && size == sizeAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GlobalReAlloc to " << bytes << " bytes answered " << result << " (expected " << answer
+           << "), the size is " << size << " (expected " << sizeAfter << ")";
+}
+
+// A successful resize keeps the handle and gives the block the requested size.
+::testing::AssertionResult Resized(HGLOBAL block, SIZE_T bytes, UINT flags)
+{
+    return ReAllocAnswers(block, bytes, flags, block, bytes);
+}
+
+// A refused resize answers null and leaves the block valid with the size it had.
+::testing::AssertionResult ResizeRefused(HGLOBAL block, SIZE_T bytes, UINT flags, SIZE_T sizeKept)
+{
+    return ReAllocAnswers(block, bytes, flags, nullptr, sizeKept);
+}
+
+// A medium that carries the block. The owner may be null; no reference is added to it here.
+STGMEDIUM BlockMedium(HGLOBAL block, IUnknown* owner)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = owner;
+    return medium;
+}
 
 TEST(GlobalMemory, LockCountsAndFlags)
 {
@@ -60,16 +94,13 @@
     // This lock is held until the GlobalUnlock below, and the resizing in between depends on it.
     std::memcpy(GlobalLock(block), "abcd", 4);
     // Locked: may shrink, may not move to grow.
-    EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
-    EXPECT_EQ(GlobalSize(block), 2u);
+    EXPECT_TRUE(Resized(block, 2, 0));
     // A null result means only that the resize failed: the handle stays valid and the size remains
     // 2.
-    EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
-    EXPECT_EQ(GlobalSize(block), 2u);
+    EXPECT_TRUE(ResizeRefused(block, 4096, 0, 2));
     GlobalUnlock(block);
 
-    ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block);
-    EXPECT_EQ(GlobalSize(block), 4096u);
+    ASSERT_TRUE(Resized(block, 4096, GMEM_ZEROINIT));
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
     // This byte held 'c' before the shrink to 2. Reading 0 shows that GMEM_ZEROINIT clears from
@@ -83,7 +114,7 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
     EXPECT_EQ(GlobalLock(block), nullptr);
     // Growing a discarded block gives it memory again under the same handle.
-    ASSERT_EQ(GlobalReAlloc(block, 8, 0), block);
+    ASSERT_TRUE(Resized(block, 8, 0));
     EXPECT_NE(GlobalLock(block), nullptr);
     GlobalUnlock(block);
     // GMEM_MODIFY changes the flags only, so the size of 0 does not discard the block here.
@@ -93,11 +124,10 @@
 
     // A fixed block grows only when allowed to move.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
-    EXPECT_EQ(GlobalReAlloc(fixed, 4096, 0), nullptr);
+    EXPECT_TRUE(ResizeRefused(fixed, 4096, 0, 8));
     // The handle is unchanged even if the memory moved, so callers must lock again to get the
     // address.
-    EXPECT_EQ(GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE), fixed);
-    EXPECT_EQ(GlobalSize(fixed), 4096u);
+    EXPECT_TRUE(Resized(fixed, 4096, GMEM_MOVEABLE));
     GlobalFree(fixed);
 
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -119,13 +149,10 @@
     {
         ScopedAllocationFailure failure(1);
         // The failed growth to 1,048,576 bytes leaves the old block and its 10 bytes in place.
-        EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), nullptr);
-        EXPECT_EQ(GlobalSize(block), 10u);
+        EXPECT_TRUE(ResizeRefused(block, 1 << 20, GMEM_MOVEABLE, 10));
     }
 
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
+    STGMEDIUM medium = BlockMedium(block, nullptr);
     // Without a release object the medium owns the block, so this call frees it and the count
     // returns to the baseline.
     ReleaseStgMedium(&medium);
@@ -136,9 +163,7 @@
     // With an owner, the owner is released and the block left to it.
     auto owner = MakeSink();
     block = GlobalAlloc(GMEM_FIXED, 10);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
-    medium.pUnkForRelease = owner->GetUnknown();
+    medium = BlockMedium(block, owner->GetUnknown());
     // Gives the medium a reference of its own, which ReleaseStgMedium then gives back: the count
     // goes from 2 to 1.
     owner->AddRef();
